Taking a screenshot should either leave a complete picture in the program directory or leave nothing new there. Today, when the disk takes just part of the data, the damaged PCX stays behind and keeps its number, so the next screenshot moves past it. Also, one file that is present but can be opened neither for reading nor for writing stops the screenshot being saved, although later numbers are free. Please clean up after an incomplete write, and move on past a few such blocked numbers before giving up. The return value stays 0 in each case.

`WriteScreenshot` picks a number by counting up from 0 while `exists` says the name is taken, and then opens that name with "wb". This happens before the header is filled in, so the file is already on disk, empty, while the picture is still being encoded in memory. At the end the function calls `WriteDataFile` and `CloseDataFile`, ignores both results and returns 0.

Ignoring those results is the first problem. `WriteDataFile` returns the number of whole items written, and `CloseDataFile` returns 0 only when everything written reached the file. Both can therefore report a full disk, but nobody looks. Suppose `data` holds 5000 bytes and the disk takes 1000. Under the present code a file of 1000 bytes stays under, say, number 4. It opens for reading, so the next screenshot treats number 4 as taken and goes to number 5.

The second problem is in how a free number is recognised. `exists` only tries to open the name with "rb", so a file that is there but refuses to be read counts as missing. Say numbers 0 and 1 are ordinary screenshots and number 2 is locked by another program. The loop stops at 2, the "wb" open fails, and the function returns 0 without saving anything. As long as number 2 stays blocked, each further attempt ends the same way, even though number 3 is free.

I want to solve both in one spot, because both concern which file a picture gets and whether it may keep it. `createNumbered` will search and create in a single loop. It skips names for which `exists` is true, tries "wb" on the others, and returns the first stream it gets along with the name. In the example it fails on number 2, goes on to 3 and creates the file there. If nothing is blocked, it arrives at the same first free number as the present loop.

The loop needs a limit, because a read-only or missing directory refuses every number and the search would otherwise go on without end. `kCreateTries` is 10 and counts only refused creations, not numbers that are already taken. A folder with hundreds of good screenshots is therefore still searched past all of them. In a missing folder, numbers 0 to 9 each fail once and the function gives up. That costs a few failed opens on a key press, which I consider acceptable.

I considered making `exists` smarter instead, so that a blocked file counts as present. The data file functions offer no plain existence query, though, and opening with another mode just to probe could create or change files. Trying to create the file gives the answer that matters here anyway, so I leave `exists` as it is and only add a comment saying what a false result means.

`savePicture` takes the finished bytes, asks for a file, writes and closes. It keeps the two results in separate variables so that the close runs even after a short write. Checking the write alone would not be enough, since a buffered stream can accept all 5000 bytes and fail only when it is flushed on close. If either step reports a failure, the file is removed by the name that `createNumbered` handed back. In the full-disk example, number 4 is then free again for the next screenshot. I do not retry under the next number after a short write, because that file would go to the same full disk.

Writing to a temporary name and then calling `ReplaceDataFile` would be the other option. It would also cover a program that dies in the middle of the write, but it adds a second file name in the program directory that could itself be left behind. For a screenshot, removing the file after a detected failure is enough. I also move the creation of the file behind the encoding. The file then exists only for the short time of the write, and an allocation failure while encoding can no longer leave an empty file holding a number.

The interface does not change. The header documents 0 as the result, including when the file cannot be created, and the existing test expects 0 for a 2 by 2 picture. I keep returning 0 in the failure cases too, since a new code could surprise whoever calls this from the screenshot key. The bytes handed to `WriteDataFile` are the same `data` as before.

A test should pin down three things. With number 0 present but neither readable nor writable, the picture should land under number 1; such a test has to check that its user really is refused access, since an administrator account may not be. With a directory that does not exist, the call should return 0 and create nothing. A short write is harder to provoke and probably needs a size-limited file system or a full device, but there the check is that no new file remains afterwards.

@@ -16,6 +16,9 @@
 constexpr uint8_t kRunMark = 192;
 constexpr int32_t kMaxRun = 63;
 constexpr uint8_t kFileEnd = 12;
+// After this many numbers have refused a new file, the folder itself is taken to be at fault and
+// the screenshot is given up.
+constexpr int kCreateTries = 10;
 
 /** A channel of the display's pixel format: where its field sits and how far to move it up
  *  so that it fills 8 bits. */
@@ -43,11 +46,41 @@
     at[1] = uint8_t((value >> 8) & 0xFF);
 }
 
+// A file that is there but cannot be opened for reading counts as missing, so creating a file
+// under a name that passed this check may still fail.
 bool exists(const std::string& name) {
     DataFile* file = OpenDataFile(name.c_str(), "rb");
     if (!file) return false;
     CloseDataFile(file);
     return true;
+}
+
+// Creates the file of the first free number and gives its name back in name. A number that
+// refuses a new file (a locked or protected file holds it) is passed over; null when
+// kCreateTries numbers have refused.
+DataFile* createNumbered(std::string& name) {
+    int refused = 0;
+    for (int n = 0; refused < kCreateTries; ++n) {
+        name = ScreenshotName(gProgramDirectory.c_str(), n);
+        if (exists(name)) continue;
+        DataFile* file = OpenDataFile(name.c_str(), "wb");
+        if (file) return file;
+        ++refused;
+    }
+    return nullptr;
+}
+
+// Writes the encoded picture into a file of its own. A file that did not receive every byte is
+// removed again, so that a damaged picture does not keep a number.
+void savePicture(const std::vector<uint8_t>& data) {
+    std::string name;
+    DataFile* file = createNumbered(name);
+    if (!file) return;
+    const bool written = WriteDataFile(data.data(), 1, data.size(), file) == data.size();
+    // Buffered bytes may reach the disk only here, so the close can fail after a good write. It
+    // has to run after a short write as well.
+    const bool closed = CloseDataFile(file) == 0;
+    if (!written || !closed) RemoveDataFile(name.c_str());
 }
 
 }  // namespace
@@ -77,11 +110,7 @@
 
 int WriteScreenshot(int32_t width, int32_t height, const uint16_t* screen, const uint8_t* palette) {
     if (width <= 0 || height <= 0 || !screen) return 0;
-    int n = 0;
-    std::string name = ScreenshotName(gProgramDirectory.c_str(), n);
-    while (exists(name)) name = ScreenshotName(gProgramDirectory.c_str(), ++n);
-    DataFile* file = OpenDataFile(name.c_str(), "wb");
-    if (!file) return 0;
+    // The picture is encoded in memory first; its file is created only once all bytes are ready.
     uint8_t header[kHeaderSize] = {};
     header[0] = 10;  // manufacturer
     header[1] = 5;   // version
@@ -116,7 +145,6 @@
         }
     }
     data.push_back(kFileEnd);
-    WriteDataFile(data.data(), 1, data.size(), file);
-    CloseDataFile(file);
+    savePicture(data);
     return 0;
 }
